The moving-square host test in the C view suite gives a wrong verdict when it runs more than once in a process, for example under `--gtest_repeat`. Motion heard in an earlier run is still counted, so a correct library fails. When the block report is refused inside the callback, the refusal is dropped and the test seems to have seen no motion. Each run should judge only its own processor's motion and show a refused report as such. Also check the report's grid size, last column and latest time, and that a still processor beside a moving one hears no motion.

The moving-square test collects its evidence in `gMotionReports`, a vector at namespace scope guarded by `gMotionLock`. `OnMotion` appends to it, and the test then asserts that its size is exactly 1. Neither the test nor the callback empties the vector before the frames are fed. The assertion therefore really counts all the motion reported since the process started, which equals the motion of this run only the first time.

Take two repetitions in one process with a library that behaves correctly. In the first, the square enters, the callback gets its report, and the size is 1. In the second, the same callback appends another report, the size is 2, and `ASSERT_EQ(gMotionReports.size(), 1u)` fails. If only that assertion were relaxed, `gMotionReports[0]` would still be the report of the first repetition, so the row and time checks would judge old data. With evidence that belongs to one run, both repetitions see a size of 1 and each looks at its own report.

The second weakness is in the condition in `OnMotion`. It joins `state == 1` with a `GetParam` result of `S_OK`, so a refused report leaves no trace. Suppose `GetParam` answered `E_FAIL` in the callback. Today the vector would stay empty and the test would say that 0 motions were heard where 1 was expected, which sends the reader to the detection instead of the call that failed. If the callback keeps the result beside the report, the count is 1 and the next assertion shows the code that came back.

The smallest repair would be to call `clear()` at the start of the test. I do not choose it, because the storage would still be shared by every processor that uses this callback. The region record already offers a better place: `context` is handed back to every callback. Today it carries the processor pointer, which is enough to ask for the report but says nothing about where to put it. If it carries the address of a small host object, the callback finds the processor, the lock and the list together.

This changes lifetimes, and that needs care. The globals outlive every worker, but a local host object does not do so by itself. The test can return early from an `ASSERT`, in which case the `View` destroys the processor during unwinding. Locals are destroyed in reverse order, so the host must be declared before the `View`. The processor is then gone before the object that its callbacks use. On the normal path, `p.reset()` destroys the processor before the list is read, as it does now.

The host's processor pointer has to be set before the region is configured, because a callback can use it from then on. A raw pointer is right here, since the `View` keeps the ownership. It also stays usable by a callback that runs during `p.reset()`, because the callback reads the host's copy and not the `unique_ptr`. The callback goes on calling `GetParam` before it takes the lock, so the host's lock is never held across a call into the library.

With the evidence kept per host, I can pin down what the globals made impossible to express: two processors alive at once, both using the same callback. One gets the scene with the square and the other gets scene frame 0 every time, under the same frame times. The still one compares identical pictures, so it must report no motion, while the moving one must report motion exactly once. A context handed to the wrong region, or state shared between processors, would show up as an entry in the wrong list.

Both tests then need the same sequence for a frame: set the frame time, process the frame, and wait for the evaluation. I move that into one helper and keep its checks as they are, including the `S_FALSE` expected from setting the frame time. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused frame would no longer stop the test, which would be weaker than today.

The number of frames also gets one name, because the loops and a new time bound depend on it. It stays at `kSceneStillFrames + 10`, which is 22 with the scene's 12 still frames. The last frame has index 21 and time 21 × 400000 = 8400000 ticks. The report's time is currently checked only from below, against the square's first frame at 4800000 ticks. The header's `INT64_MAX`, which stands for no evaluation yet, would satisfy that check, so an upper bound at the last fed frame is worth having.

The same arithmetic gives a bound for the columns. The square is 32 pixels wide and moves 4 pixels per frame, so at index 21 its left edge is at 36 and its last pixel at 67. With blocks of 16 pixels, that is column 4. A block farther right shows the same background in both compared frames and cannot fail, so `lastColumn` must be at most 4. The reported grid must hold `kSceneBlocks` blocks, which is 10 columns by 8 rows, or 80. The present checks on the failing blocks and the rows stay.

I do not compare the time passed to the callback with the time in the report. The two are probably equal, but the header does not say so outright for the callback's argument, and the bounds on the report's time already catch a stale or unset value. I also leave callbacks with state 0 out of the list, as now, because these tests are about motion being reported.

What the tests should hold down is therefore this: one motion per moving host however often the test runs in a process, a block report that was answered with `S_OK`, values inside the scene's own geometry and times, and no motion for a still processor running beside a moving one. No library behaviour changes, and the callback keeps the signature that `SceneRegion` takes.

@@ -81,8 +81,31 @@
         << "the destroyed processors stayed on the heap";
 }
 
-std::mutex gMotionLock;
-std::vector<RegionBlockReport> gMotionReports;
+const int kFedFrames = kSceneStillFrames + 10;
+
+// One report of motion: what GetParam answered in the callback, and wrote.
+struct MotionCall {
+    int32_t result;
+    RegionBlockReport report;
+};
+
+// What one host keeps. The region's context is its address, so it is declared
+// before the processor's View, to outlive the callbacks on every way out.
+struct MotionHost {
+    KestProcessor* processor = nullptr;
+    std::mutex lock;
+    std::vector<MotionCall> motions;
+};
+
+// Hands the frame over at the time of frame i and waits for its evaluation.
+void FeedFrame(KestProcessor* p, std::vector<uint8_t>& frame, int i)
+{
+    FrameTime time = i * kSceneFrameTicks;
+    EvaluationWait wait = {sizeof wait, VP_WAIT_FOREVER};
+    EXPECT_EQ(KestProcessorSetParam(p, VP_PARAM_FRAME_TIME, &time), S_FALSE);
+    ASSERT_EQ(KestProcessorProcessFrame(p, frame.data(), frame.size(), kScenePitch), S_OK);
+    ASSERT_EQ(KestProcessorSetParam(p, VP_PARAM_WAIT_FOR_EVALUATION, &wait), S_OK);
+}
 
 void OnMotion(int32_t regionId, FrameTime, int32_t state, uint64_t context)
 {
@@ -90,10 +113,12 @@
     std::memset(&report, 0, sizeof report);
     report.size = sizeof report;
     report.regionId = regionId;
-    KestProcessor* p = reinterpret_cast<KestProcessor*>(static_cast<uintptr_t>(context));
-    if (state == 1 && KestProcessorGetParam(p, VP_PARAM_REGION_BLOCKS, &report) == S_OK) {
-        std::lock_guard<std::mutex> hold(gMotionLock);
-        gMotionReports.push_back(report);
+    MotionHost* host = reinterpret_cast<MotionHost*>(static_cast<uintptr_t>(context));
+    if (state == 1) {
+        const int32_t result =
+            KestProcessorGetParam(host->processor, VP_PARAM_REGION_BLOCKS, &report);
+        std::lock_guard<std::mutex> hold(host->lock);
+        host->motions.push_back({result, report});
     }
 }
 
@@ -101,32 +126,67 @@
 // report, from the callback, of the square that moves through the scene.
 TEST(CView, HostSeesTheMovingSquare)
 {
+    MotionHost host;
     View p = NewView();
     ASSERT_NE(p, nullptr);
     KestProcessorInitialize(p.get(), kSceneWidth, kSceneHeight);
     uint16_t map[kSceneBlocks];
     MotionRegionConfig region = SceneRegion(map, OnMotion);
-    region.context = reinterpret_cast<uintptr_t>(p.get());
+    host.processor = p.get();
+    region.context = reinterpret_cast<uintptr_t>(&host);
     ASSERT_EQ(KestProcessorSetParam(p.get(), VP_PARAM_MOTION_REGION, &region), S_OK);
     std::vector<uint8_t> frame(kScenePitch * kSceneHeight);
-    EvaluationWait wait = {sizeof wait, VP_WAIT_FOREVER};
-    for (int i = 0; i < kSceneStillFrames + 10; ++i) {
+    for (int i = 0; i < kFedFrames; ++i) {
         SceneFrame(frame.data(), i);
-        FrameTime time = i * kSceneFrameTicks;
-        EXPECT_EQ(KestProcessorSetParam(p.get(), VP_PARAM_FRAME_TIME, &time), S_FALSE);
-        ASSERT_EQ(KestProcessorProcessFrame(p.get(), frame.data(), frame.size(), kScenePitch),
-                  S_OK);
-        ASSERT_EQ(KestProcessorSetParam(p.get(), VP_PARAM_WAIT_FOR_EVALUATION, &wait), S_OK);
+        ASSERT_NO_FATAL_FAILURE(FeedFrame(p.get(), frame, i));
     }
     p.reset();
-    std::lock_guard<std::mutex> hold(gMotionLock);
-    ASSERT_EQ(gMotionReports.size(), 1u);
-    const RegionBlockReport& r = gMotionReports[0];
+    std::lock_guard<std::mutex> hold(host.lock);
+    ASSERT_EQ(host.motions.size(), 1u);
+    ASSERT_EQ(host.motions[0].result, S_OK) << "the callback was refused its block report";
+    const RegionBlockReport& r = host.motions[0].report;
+    EXPECT_EQ(r.blocks, static_cast<uint32_t>(kSceneBlocks));
     // The square's rows, 48 to 79, are block rows 3 and 4.
     EXPECT_GE(r.failingBlocks, 1u);
     EXPECT_GE(r.firstRow, 3u);
     EXPECT_LE(r.lastRow, 4u);
+    // In the frames fed it covers pixels 0 to 67, block columns 0 to 4.
+    EXPECT_LE(r.lastColumn, 4u);
     EXPECT_GE(r.time, kSceneStillFrames * kSceneFrameTicks);
+    EXPECT_LE(r.time, (kFedFrames - 1) * kSceneFrameTicks);
+}
+
+// Two processors at once with the same callback: the motion reaches the host
+// whose context its region carries, and the still one hears of none.
+TEST(CView, TwoHostsHearTheirOwnMotion)
+{
+    MotionHost moving, still;
+    View movingView = NewView();
+    View stillView = NewView();
+    ASSERT_NE(movingView, nullptr);
+    ASSERT_NE(stillView, nullptr);
+    moving.processor = movingView.get();
+    still.processor = stillView.get();
+    uint16_t map[kSceneBlocks];
+    MotionRegionConfig region = SceneRegion(map, OnMotion);
+    for (MotionHost* host : {&moving, &still}) {
+        KestProcessorInitialize(host->processor, kSceneWidth, kSceneHeight);
+        region.context = reinterpret_cast<uintptr_t>(host);
+        ASSERT_EQ(KestProcessorSetParam(host->processor, VP_PARAM_MOTION_REGION, &region), S_OK);
+    }
+    std::vector<uint8_t> frame(kScenePitch * kSceneHeight);
+    for (int i = 0; i < kFedFrames; ++i) {
+        SceneFrame(frame.data(), i);
+        ASSERT_NO_FATAL_FAILURE(FeedFrame(moving.processor, frame, i));
+        SceneFrame(frame.data(), 0);
+        ASSERT_NO_FATAL_FAILURE(FeedFrame(still.processor, frame, i));
+    }
+    movingView.reset();
+    stillView.reset();
+    std::lock_guard<std::mutex> holdMoving(moving.lock);
+    std::lock_guard<std::mutex> holdStill(still.lock);
+    EXPECT_EQ(moving.motions.size(), 1u);
+    EXPECT_EQ(still.motions.size(), 0u) << "motion reported for a still picture";
 }
 
 } // namespace
